The test that planning an Update leaves everything alone compares just the one receiver record with its earlier state, although the edited rows include a transmitter. Have it verify the transmitter records too, so that planning cannot alter one unnoticed, and name the changed record on failure.

The test edits rows on both lists: `txRows[1].name` becomes "Cam B2", and `rxRows[0]` gets group "2" and ID "6". The snapshot, however, is a copy of `rx` alone, and the `memcmp` after `VaxoPlanUpdate` covers `sizeof(tDeviceInfo)` bytes, which is one receiver record. `tx` is never compared directly, even though one of the three planned commands belongs to a transmitter. The const array arguments do not rule out a write, because `pEntries` is a pointer to writable records. `VaxoPlanUpdate` is documented as touching neither list, so the missing half is a promise worth checking.

Part of the gap is covered indirectly. If planning stored "Cam B2" in `tx[1]`, the later call to `Plan` would receive the altered record and probably leave out the name command, so the `Describe` comparison would fail. That failure would look like a disagreement about commands rather than a changed record. Suppose instead that planning changed the `infoWord` of `tx[1]`. The present `memcmp` still returns 0 because it reads only `rx`, and the command comparison probably passes too, since an Update compares only name, group and ID. With both lists compared, the same write makes the `memcmp` for transmitter record 1 nonzero, and the message names that record.

I take both snapshots at the point where the single one is taken now, after the row edits and before planning. I compare record by record rather than running one `memcmp` over each whole list, because the index in the message then shows which record changed. A small local lambda serves both lists, so the two checks cannot drift apart. Comparing only name, group and ID would be weaker, as it would miss exactly the fields that the command comparison ignores. Comparing raw bytes is safe because `tDeviceInfo` is asserted to have no padding.

The receiver check keeps its full strength, and the checks on the trace, the commands and the count of three stay as they are. The record comparison still runs before `Plan`, so a changed record is reported ahead of any command mismatch it causes. The program itself needs no change, and the test should pass as long as `VaxoPlanUpdate` keeps its documented behaviour.

@@ -172,13 +172,22 @@
     txRows[1].name = "Cam B2";
     rxRows[0].group = "2";
     rxRows[0].id = "6";
-    // The copy is taken after the rows are edited but before planning, and the single receiver
-    // record is then compared byte for byte.
-    const std::vector<tDeviceInfo> before = rx;
+    // The copies are taken after the rows are edited but before planning, and every record of
+    // both lists is then compared byte for byte.
+    const std::vector<tDeviceInfo> txBefore = tx;
+    const std::vector<tDeviceInfo> rxBefore = rx;
     TraceCapture trace;
     const auto plan = VaxoPlanUpdate(txRows, rxRows, txCopy, rxCopy);
     EXPECT_EQ(trace.Count(""), 0) << "no trace line";
-    EXPECT_EQ(std::memcmp(before.data(), rx.data(), sizeof(tDeviceInfo)), 0);
+    // Record by record, so that a failure names the one that changed.
+    const auto expectUnchanged = [](const char* list, const std::vector<tDeviceInfo>& before,
+                                    const std::vector<tDeviceInfo>& after) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(tDeviceInfo)), 0)
+                << list << " record " << i << " changed";
+    };
+    expectUnchanged("transmitter", txBefore, tx);
+    expectUnchanged("receiver", rxBefore, rx);
     EXPECT_EQ(Describe(plan), Describe(Plan(tx, rx, txRows, rxRows)));
     EXPECT_EQ(plan.size(), 3u);
 }
